Several driver tests accept a converted BMP on its length alone, or on its length and first byte. An unrescaled screen always has the same length, so a run that inverted the picture by mistake, ignored `-i`, or took an output name such as `-f` as an option as well would still pass. Those tests should compare the written file with the picture it ought to hold. The classic options `-i`, `-f`, `-m1`, `-s` and `-sf` should also be checked against that picture, by themselves and in a few combinations, including both word orders of `-i` and `-f`.

The weak spot is the number 196666. It is what a 256 by 192 picture takes at four bytes per pixel plus 58 bytes of headers, so it follows from the dimensions alone. A test that checks only `readBytes(...).size()` against it learns that some unrescaled picture was written, but not which one. An all-black file with the right headers would satisfy it.

Take the file named `-f` in the failures test. The present line asks only that it has 196666 bytes. If the driver wrote to that name and also applied the flash phase, the length would be the same and the check would pass. Under the new line the file must equal the card drawn with no operation, so a wrongly applied flash fails wherever the card has flashing cells. I have not established that the card has such cells, so for that one name the gain probably depends on them, although a wrong inversion is caught either way.

The file named `-m2` is the stronger example, because its run is given `-i` before the input. Today an inverted and an uninverted picture both give 196666 and both pass. With the new expectation only the inverted card passes, so the test now shows that the option before the input took effect, which the length could not show.

`ConvertsToTheDerivedName` already has the right method. It copies the card into an input buffer, builds a `StandardScreen`, applies the operations to it and compares whole files through `test::bmpOf`. I want that method available to the other tests, so I move it into a helper, `cardBmp`, beside the other card function. That test then only states its two operations, `nextMode` and `toggleFlash`, and its comparison stays as strict as before.

The helper takes an optional function that operates on a `ScreenImage&`. I considered a row of parameters for mode, inversion, flash and scale, but a call such as `cardBmp(0, true, false)` says little to a reader. A captureless lambda that calls `s.invert()` names what happens. A plain function pointer is enough for this and needs no further header, and a null pointer means the card exactly as the constructor draws it.

Another way would be to convert the card once with the executable and compare the other outputs with that file. It is cheaper to write, but it compares the driver with itself: if every run inverted the picture, all the files would agree. The in-process picture still shares the drawing code and the BMP encoder with the executable, but it does not share the option parsing or the output handling, and those are what these tests are about.

The sharing of the encoder matters for the literal length. If I replaced every 196666 with a comparison against `cardBmp()`, a fault in the encoder could change both sides together and nothing would notice. The new options test therefore keeps an independent length for each row: 196666 unscaled, 58 + 128 * 96 * 4 = 49210 at 50 percent, and 58 + 512 * 384 * 4 = 786490 at 200 percent. Any file that equals the plain card then has the pinned length too, so no existing length check is weakened.

The options test runs `-i`, `-f` and `-m1` by themselves, then nearest-neighbour scales of 50 and 200 percent and a bilinear one of 50 percent. For `-s50`, for example, the expected picture is the card after `rescale(50, false)`, and for `-sf50` it is the card after `rescale(50, true)`. `rescale` returns false when it cannot obtain its buffer and leaves the image as it was, so I assert its result inside the lambda. Otherwise a failed setup would look like a fault of the driver.

Word order deserves its own rows. The library's header promises that the operations are applied in a fixed order: mode, inversion, flash, then scale. So `-i -f` and `-f -i` must give one picture, and `-s50 -i` must invert before it rescales, even though the scale is written first. The last row would catch a driver that applied options as it read them, because the drawing operations redraw the whole image from the source and an inversion after a rescale would not fit the smaller picture.

All rows write to the same `out.bmp`. That is safe only if a failed run cannot pass on the file of an earlier row, so each row also requires status 0 and empty output. The plain row comes first and has no options. When it fails together with the others, the fault lies in the ordinary conversion and not in an option.

The remaining places are the ones where the output handling is special: converting a file over itself, writing over a longer file, making an output under `--update`, writing to a new name with a picture extension, and writing to standard output or to `./-`. For the longer file, the old content was 500000 bytes of 0x55. The length check showed that the tail is gone, while the comparison also shows that none of those bytes remain inside the first 196666. In the update test, a kept file is now compared with its original ten bytes and not only with their count.

Where a test asserts the length before it reads the first byte, I leave both checks and put the comparison after them, since they give a clearer message for an empty file. Nothing in the program has to change. The one thing these tests newly rely on is that a plain run draws the card as a `StandardScreen` in mode 0, and the existing comparison for `-m1f` already rests on the same kind with a mode step and the flash phase applied.

@@ -45,6 +45,17 @@
     return Bytes(card.begin(), card.end());
 }
 
+// The BMP file of the test card drawn in-process, after `operate` when one is given: what a run
+// on the card must write.
+Bytes cardBmp(void (*operate)(ScreenImage&) = nullptr) {
+    std::array<uint8_t, kInputBufferSize> buffer{};
+    const auto card = makeTestCard();
+    std::copy(card.begin(), card.end(), buffer.begin());
+    StandardScreen screen(test::inputOf(buffer));
+    if (operate) operate(screen);
+    return test::bmpOf(screen);
+}
+
 TEST(Driver, UsageText) {
     TempDir dir;
     for (const std::vector<std::string>& args :
@@ -64,13 +75,56 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     // The same as mode 1 and the flash phase applied to the picture in-process.
-    std::array<uint8_t, kInputBufferSize> buffer{};
-    const auto card = makeTestCard();
-    std::copy(card.begin(), card.end(), buffer.begin());
-    StandardScreen expected(test::inputOf(buffer));
-    expected.nextMode();
-    expected.toggleFlash();
-    EXPECT_EQ(readBytes(dir / "sample.bmp"), test::bmpOf(expected));
+    const Bytes expected = cardBmp([](ScreenImage& s) {
+        s.nextMode();
+        s.toggleFlash();
+    });
+    EXPECT_EQ(readBytes(dir / "sample.bmp"), expected);
+}
+
+// The classic options by themselves and together: the file is that of the same operations applied
+// in-process, in their fixed order whatever the order of the words. The sizes are 58 bytes of
+// headers and 4 bytes a pixel.
+TEST(Driver, OptionsDrawThePictureTheyAskFor) {
+    TempDir dir;
+    writeBytes(dir / "card.scr", testCard());
+    struct Case {
+        std::vector<std::string> options;
+        void (*operate)(ScreenImage&);
+        size_t size;
+    };
+    const auto invertThenFlash = [](ScreenImage& s) {
+        s.invert();
+        s.toggleFlash();
+    };
+    const auto invertThenHalve = [](ScreenImage& s) {
+        s.invert();
+        EXPECT_TRUE(s.rescale(50, false));
+    };
+    const Case cases[] = {
+        {{}, nullptr, 196666},
+        {{"-i"}, [](ScreenImage& s) { s.invert(); }, 196666},
+        {{"-f"}, [](ScreenImage& s) { s.toggleFlash(); }, 196666},
+        {{"-m1"}, [](ScreenImage& s) { s.nextMode(); }, 196666},
+        {{"-s50"}, [](ScreenImage& s) { EXPECT_TRUE(s.rescale(50, false)); }, 49210},
+        {{"-s200"}, [](ScreenImage& s) { EXPECT_TRUE(s.rescale(200, false)); }, 786490},
+        {{"-sf50"}, [](ScreenImage& s) { EXPECT_TRUE(s.rescale(50, true)); }, 49210},
+        {{"-i", "-f"}, invertThenFlash, 196666},
+        {{"-f", "-i"}, invertThenFlash, 196666},
+        {{"-s50", "-i"}, invertThenHalve, 49210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = c.options;
+        args.push_back("card.scr");
+        args.push_back("out.bmp");
+        const auto result = runConverter(args, dir.path().string());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        const Bytes written = readBytes(dir / "out.bmp");
+        EXPECT_EQ(written.size(), c.size);
+        EXPECT_EQ(written, cardBmp(c.operate));
+    }
 }
 
 // Each row's standard output (where the classic messages stay), standard error (the system's
@@ -123,10 +177,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "odd.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.bmp"));
-    EXPECT_EQ(readBytes(dir / "ok.bmp").size(), 196666u);  // no rescale after the warning
-    EXPECT_EQ(readBytes(dir / "ok2.bmp").size(), 196666u);
-    EXPECT_EQ(readBytes(dir / "-f").size(), 196666u);
-    EXPECT_EQ(readBytes(dir / "-m2").size(), 196666u);
+    const Bytes plain = cardBmp();
+    EXPECT_EQ(readBytes(dir / "ok.bmp"), plain);  // no rescale after the warning
+    EXPECT_EQ(readBytes(dir / "ok2.bmp"), plain);
+    // An option word after the input is a name alone: "-m2" was written with the -i before it.
+    const Bytes inverted = cardBmp([](ScreenImage& s) { s.invert(); });
+    EXPECT_EQ(readBytes(dir / "-f"), plain);
+    EXPECT_EQ(readBytes(dir / "-m2"), inverted);
     EXPECT_EQ(readBytes(dir / "card.scr"), testCard());
     // Nothing but the files the tests made and the good outputs is left behind.
     size_t entries = 0;
@@ -162,7 +219,7 @@
         EXPECT_EQ(result.out, c.out) << c.output;
         EXPECT_EQ(result.err, "") << c.output;
         EXPECT_EQ(result.status, 0) << c.output;
-        EXPECT_EQ(readBytes(dir / c.output).size(), c.made ? 196666u : kept.size()) << c.output;
+        EXPECT_EQ(readBytes(dir / c.output), c.made ? cardBmp() : kept) << c.output;
     }
 }
 
@@ -237,6 +294,7 @@
     const Bytes bmp = readBytes(dir / "same.scr");
     ASSERT_EQ(bmp.size(), 196666u);
     EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp, cardBmp());
 }
 
 TEST(Driver, OutputOverALongerFileHasTheNewLength) {
@@ -244,7 +302,7 @@
     writeBytes(dir / "card.scr", testCard());
     writeBytes(dir / "out.bmp", Bytes(500000, 0x55));
     EXPECT_EQ(runConverter({"card.scr", "out.bmp"}, dir.path().string()).status, 0);
-    EXPECT_EQ(readBytes(dir / "out.bmp").size(), 196666u);
+    EXPECT_EQ(readBytes(dir / "out.bmp"), cardBmp());
 }
 
 TEST(Driver, FailedSaveLeavesAnExistingFileAlone) {
@@ -426,8 +484,9 @@
     }
     // A picture name that does not exist yet is written; so is the input over itself.
     EXPECT_EQ(runConverter({"card.scr", "new.scr"}, dir.path().string()).status, 0);
-    EXPECT_EQ(readBytes(dir / "new.scr").size(), 196666u);
+    EXPECT_EQ(readBytes(dir / "new.scr"), cardBmp());
     EXPECT_EQ(runConverter({"card.scr", "card.scr"}, dir.path().string()).status, 0);
+    EXPECT_EQ(readBytes(dir / "card.scr"), cardBmp());
 }
 
 // "-" is standard output: the picture alone goes there, every message to standard error.
@@ -441,11 +500,12 @@
     const Bytes picture = readBytes(dir / "out.bin");
     ASSERT_EQ(picture.size(), 196666u);
     EXPECT_EQ(picture[0], 'B');
+    EXPECT_EQ(picture, cardBmp());
     const Bytes err = readBytes(dir / "err.txt");
     EXPECT_EQ(std::string(err.begin(), err.end()), "Wrong scale. Set to 100%\n");
     // And a file literally named "-" is "./-".
     EXPECT_EQ(runConverter({"card.scr", "./-"}, dir.path().string()).status, 0);
-    EXPECT_EQ(readBytes(dir / "-").size(), 196666u);
+    EXPECT_EQ(readBytes(dir / "-"), cardBmp());
 }
 
 }  // namespace
